The catalogue check stops at the first fault it meets. Someone who has edited many messages by hand must therefore fix one line, run the build step again and learn about the next one. We want a single run to report each faulty language column pair and each faulty message line, with the catalogue's name and the line number. One missing or repeated message number must not make all the lines after it look wrong. Any fault must still fail the build without writing the message file. A header with a wrong number of columns may still end the run at once.

At present every catalogue check in `main` has the form `return Echec(...)`. `Echec` prints one line on stderr and returns 1, so the first bad language pair, wrong number, surplus field or empty message ends the program. The faults after it stay unknown until the next run. The texts also differ in how they locate a fault: the numbering check gives a line number, while the field-count check and the empty-text check give only a message number, and none of the three names the catalogue.

The remedy is to separate reporting a fault from giving up. I want a small class, `Fautes`, that holds the catalogue's name, prints each fault through `Echec` as `source:line: text`, and counts what it has printed. The checks then call `signale` and go on, and the count decides the outcome just before `EcritLignes`. I considered collecting the texts in a `QStringList` and printing them at the end, but nothing needs them later, and printing at once keeps them in file order without extra storage.

Simply replacing each `return` would not be enough, because of the numbering check. It compares the first field with the loop index `n`. If message 5 has been deleted from a long catalogue, each later line carries a number one higher than its index, and each would be reported. The expected number therefore needs its own variable, `attendu`, which starts at 1 and is set to the number actually read after a mismatch. In a catalogue without faults `attendu` equals `n` on every line, so exactly the same catalogues are accepted as today.

Take a header `N`, `FR/0`, `FR/1`, messages 1 to 4, then 6 to 9 because 5 is missing, with a surplus fourth field on message 9. The present lines print `line 6: message 5 expected` and stop. With the new lines, line 6 gives `messages.tsv:6: message 5 expected` and the count goes on from 6, so lines 7 and 8 pass. Line 9 then gives `messages.tsv:9: message 9: 4 fields, at most 3`. A last line states that there are 2 faults and that the message file is not written, and the exit code is 1.

Some lines have no readable number at all, typically a blank line in the middle or the tail of a text that was cut by a line end. `ConvertitEntier` from `TexteUtf8.h` returns an empty optional for these. I report the line once and skip its remaining checks, because complaining about the fields or the text of something that is not a message adds nothing. `attendu` stays as it is in that case. With a blank line 4 between messages 2 and 3, the only fault is `message 3 expected` on line 4, and line 5 matches again.

A mistyped number costs one follow-up fault. If 12 is typed as 21, that line is reported, the next line is reported because 22 was expected, and the count is right again from there. Guessing whether a number is a typo or a real jump would need a look ahead, and I do not think one extra line justifies that. A line whose number is wrong but readable still goes through the field-count and empty-text checks, so it can show more than one fault.

The test for a header with fewer than three columns or an even number of them keeps its immediate return. The language loop reads `entete[i + 1]`, which is safe only when the columns come in pairs, and `nbChamps` is also the limit for the message lines. A bad language pair, on the other hand, does not disturb later checks, so it is reported on line 1 and the loop continues.

A test should pin down four things: a valid catalogue gives the same output file as before; two unrelated faults both appear in one run; a single gap or a blank line gives exactly one fault; and an existing message file is untouched when the exit code is 1. Anything that matches the old wording `line 6: message 5 expected` has to be adapted, so it still has to be checked whether a build script does that.

@@ -3,6 +3,9 @@
 //
 // messages.tsv: a header line "N", then "CODE/0", "CODE/1" per language; then one line per
 // message, numbered from 1 without gaps: its number, then its two variants per language.
+//
+// A header with a wrong number of columns ends the run at once; the other faults are reported
+// together, each with its line, and the message file is written only when there is none.
 
 #include "BrouillageMessages.h"
 #include "TexteUtf8.h"
@@ -20,6 +23,23 @@
     std::fprintf(stderr, "generebebal: %s\n", qPrintable(texte));
     return 1;
 }
+
+// The faults of the catalogue, each printed with its line as it is found, and their number.
+class Fautes {
+public:
+    explicit Fautes(const QString& source) : m_source(source) {}
+
+    void signale(qsizetype ligne, const QString& texte)
+    {
+        Echec(QStringLiteral("%1:%2: %3").arg(m_source, QString::number(ligne), texte));
+        ++m_nombre;
+    }
+    int nombre() const { return m_nombre; }
+
+private:
+    QString m_source;
+    int m_nombre = 0;
+};
 
 }  // namespace
 
@@ -42,30 +62,42 @@
     const qsizetype nbChamps = entete.size();
     if (nbChamps < 3 || nbChamps % 2 == 0)
         return Echec(QStringLiteral("bad header in %1").arg(source));
+    Fautes fautes(source);
     QString langues;
     for (qsizetype i = 1; i < nbChamps; i += 2) {
         const QString code = entete[i].section(u'/', 0, 0);
         if (code.isEmpty() || entete[i] != code + QStringLiteral("/0") || entete[i + 1] != code + QStringLiteral("/1"))
-            return Echec(QStringLiteral("bad language columns %1, %2").arg(entete[i], entete[i + 1]));
+            fautes.signale(1, QStringLiteral("bad language columns %1, %2").arg(entete[i], entete[i + 1]));
         langues += code + QStringLiteral("\t\t");
     }
 
     QStringList sortie{langues, QStringLiteral("%1 messages").arg(lignes.size() - 1)};
+    qint64 attendu = 1;
     for (qsizetype n = 1; n < lignes.size(); ++n) {
         QStringList champs = lignes[n].split(u'\t');
-        if (champs.first() != QString::number(n))
-            return Echec(QStringLiteral("line %1: message %2 expected").arg(n + 1).arg(n));
+        if (champs.first() != QString::number(attendu)) {
+            fautes.signale(n + 1, QStringLiteral("message %1 expected").arg(attendu));
+            // Without a number this is no message: a blank line, or the rest of a text cut in two.
+            const auto numero = quorix::ConvertitEntier(champs.first());
+            if (!numero)
+                continue;
+            // The count goes on from the number read, so that one gap is one fault.
+            attendu = *numero;
+        }
         if (champs.size() > nbChamps)
-            return Echec(QStringLiteral("message %1: %2 fields, at most %3").arg(n).arg(champs.size()).arg(nbChamps));
+            fautes.signale(n + 1, QStringLiteral("message %1: %2 fields, at most %3").arg(attendu).arg(champs.size()).arg(nbChamps));
         champs.removeFirst();
         for (QString& texte : champs)
             texte = quorix::BrouilleMessage(texte);
         const QString ligne = champs.join(u'\t');
         // A line of blanks and control characters only would end the table there.
         if (std::all_of(ligne.cbegin(), ligne.cend(), [](QChar c) { return c.unicode() <= u' '; }))
-            return Echec(QStringLiteral("message %1 has no text at all").arg(n));
+            fautes.signale(n + 1, QStringLiteral("message %1 has no text at all").arg(attendu));
         sortie.append(ligne);
+        ++attendu;
     }
+    if (fautes.nombre() > 0)
+        return Echec(QStringLiteral("%1 fault(s) in %2, %3 not written").arg(fautes.nombre()).arg(source, cible));
 
     if (!quorix::EcritLignes(cible, sortie))
         return Echec(QStringLiteral("cannot write %1").arg(cible));
